The notification merge tests check a disagreement over the read flag in one direction only: the winning flag is always "read". A merge that marks a notification read whenever either side says so would still pass. The tests should also cover an unread flag winning, several ids merged together, and the cache's flag coming back for an update time after 2038, because wrongly read notifications go unnoticed by the user.

Three entries in the case table have the row and the notification disagree on the flag while the content is equal. In "the cache's read flag wins", the row has active 1, the given notification is unread, and the result is read. In "the user's read flag is stored", the row has active 0, the given notification is read, and the result is read again. The two entries differ in keepLocalRead, yet in both of them the side that should win is the side that says read. A merge that ignores keepLocalRead and simply ORs the two flags satisfies both, including the written counts 0 and 1.

The mirrored inputs separate the two behaviours. With row {1, 0, "A"}, a given notification that is read and keepLocalRead true, the cache must win: the row stays at 0, the model becomes unread and nothing is written. An OR would give 1 there. With row {1, 1, "A"}, an unread notification and keepLocalRead false, the given flag must win, so the row becomes 0 with one row written, where an OR would leave it at 1. Both expectations follow from the contract of setKeepLocalRead, which says that the cache's flag wins for stored notifications when it is true and that the given flags win when it is false.

I also want one set that mixes these situations, because the flag entries around here each merge a single id. Ids 1 and 2 disagree in opposite directions, id 3 has a new title, and id 4 has no row. Run once with each value of keepLocalRead, the set shows that the decision is made per id. When the cache wins, only ids 3 and 4 are written, so the count is 2. When the given flags win, all four rows are written, and id 3 still ends unread because its content changed.

The test for times after 2038 has a related weakness. It calls setRead(true) on the model, stores that flag, and then merges again with keepLocalRead true. The model is already read before that last merge, so the final isRead check shows only that the flag was not reset, not that it came from the row. If I set the model to unread before the last merge, the same check passes only when the cache's flag is carried over. The rowsWritten check of 0 still holds, because the row does not change. The middle merge should also be pinned down: one row written, the model still read, and the table holding {1, 1, "A"}. A time damaged on the way back would probably count as changed content and turn the flag to unread already at that point.

I prefer more entries in the existing table to a separate test, since the loop should apply the same checks to each entry. The comment above setRead(true) in the 2038 test says that nothing is written, although the merge that follows stores the flag, so its wording has to change along with the steps. No existing expectation needs to be relaxed.

@@ -149,10 +149,21 @@
         {"new notifications keep their flag when the given flags win", {}, {{1, true, "A"}}, false,
          {{1, 1, "A"}}, {true}, 1},
         {"the cache's read flag wins", {{1, 1, "A"}}, {{1, false, "A"}}, true, {{1, 1, "A"}}, {true}, 0},
+        {"the cache's unread flag wins", {{1, 0, "A"}}, {{1, true, "A"}}, true, {{1, 0, "A"}}, {false}, 0},
         {"changed content is unread again", {{1, 1, "A"}}, {{1, true, "A2"}}, true, {{1, 0, "A2"}}, {false}, 1},
         {"changed content is unread again whoever's flag wins", {{1, 1, "A"}}, {{1, true, "A2"}}, false,
          {{1, 0, "A2"}}, {false}, 1},
         {"the user's read flag is stored", {{1, 0, "A"}}, {{1, true, "A"}}, false, {{1, 1, "A"}}, {true}, 1},
+        {"the user's unread flag is stored", {{1, 1, "A"}}, {{1, false, "A"}}, false, {{1, 0, "A"}}, {false}, 1},
+        // Ids 1 and 2 disagree on the flag in opposite directions, 3 has new content, 4 has no row.
+        {"each id is merged on its own, the cache's flags win",
+         {{1, 1, "A"}, {2, 0, "B"}, {3, 1, "C"}},
+         {{1, false, "A"}, {2, true, "B"}, {3, true, "C2"}, {4, true, "D"}}, true,
+         {{1, 1, "A"}, {2, 0, "B"}, {3, 0, "C2"}, {4, 0, "D"}}, {true, false, false, false}, 2},
+        {"each id is merged on its own, the given flags win",
+         {{1, 1, "A"}, {2, 0, "B"}, {3, 1, "C"}},
+         {{1, false, "A"}, {2, true, "B"}, {3, true, "C2"}, {4, true, "D"}}, false,
+         {{1, 0, "A"}, {2, 1, "B"}, {3, 0, "C2"}, {4, 1, "D"}}, {false, true, false, true}, 4},
         {"rows equal to the notifications write nothing", {{1, 1, "A"}, {2, 0, "B"}},
          {{1, true, "A"}, {2, false, "B"}}, false, {{1, 1, "A"}, {2, 0, "B"}}, {true, false}, 0},
         {"rows of other ids are never touched", {{1, 0, "A"}, {9, 0, "Z"}}, {{1, true, "A"}}, false,
@@ -262,11 +273,17 @@
         ASSERT_EQ(select.step(), SQLITE_ROW);
         EXPECT_EQ(select.columnInt64(0), later);
     }
-    // Read back, the row equals the notification: nothing is written, the flag stays.
+    // Read back, the row has the notification's content, so this merge stores just the new read
+    // flag. Content taken as changed would make the notification unread again.
     given[1]->setRead(true);
-    // This merge stores the new read flag. The next finds the stored row, with its 64-bit time,
-    // equal to the notification and writes nothing.
     ASSERT_EQ(merge(given, false), BasicCacheDataRequest::Done);
+    EXPECT_EQ(request->rowsWritten(), 1);
+    EXPECT_TRUE(given[1]->isRead());
+    const std::vector<Row> stored{{1, 1, "A"}};
+    EXPECT_EQ(rows(), stored);
+    // Unread in the model only: the flag checked below can come from nowhere but the stored row,
+    // and nothing is written.
+    given[1]->setRead(false);
     ASSERT_EQ(merge(given, true), BasicCacheDataRequest::Done);
     EXPECT_EQ(request->rowsWritten(), 0);
     EXPECT_TRUE(given[1]->isRead());
